The content cache tests store slices by calling Put. Offer, which leaves the write to the background thread, is never called, so a fault there would go unnoticed. Run the wrong-length, reopening, killed-writer and eviction scenarios for both ways of storing; they may move to a suite of their own. Also check that offered bytes stay alive until written, that offers are refused once too much waits and accepted again later, that closing with offers waiting leaves only whole slices, that Put and Offer can fill one content together, and that offered content in use or kept outlives the budget.

The fixture's Put helper hands every slice to the cache with `cache->Put`, and the killed-writer child and the wrong-length case call Put directly too. The cache has a second way in. Offer queues a slice, returns at once, and leaves the write to the background thread, with an `owner` pointer that keeps the bytes alive meanwhile. No test calls it, so its queue, its limit and its handling of the owner are all unchecked.

The risk differs from that of Put. With Put the caller's string is alive for the whole write, because the write happens on the caller's thread. With Offer the view must outlive the call, and only the shared owner guarantees that. A mistake there gives wrong bytes or a read of freed memory, which no Put test can reveal.

I want the existing scenarios to cover both paths without being copied. A value-parameterized suite over a small enum does this: the test bodies stay almost as they are and the parameter goes to the fixture. Looping over the two ways inside each test would also work, but it would reindent whole bodies and report both ways under one test name. The cost is that four tests move to a new suite name, so anyone filtering by the old full name has to adjust.

Waiting is the main difficulty. Flush is documented as writing what is pending to the index, and I cannot take from that that it also drains offered slices. The tests therefore poll Has until the slice is there, with a generous limit of 30 seconds so that a slow disk does not fail them. Once Has answers true, Flush has the same job as after a Put.

That polling must happen only for offered slices. Under a very small budget, a slice stored with Put and not protected can be evicted by the background thread soon after it arrives, and a wait for it could then miss it. So the fixture checks `way_` before waiting, and tests that use the default constructor behave exactly as they do today.

The eviction scenario suits both ways, because its budget is `2 * kSmall`. Take a and b present, 1000 bytes each, with a read last. When c is offered, the total becomes 3000 against a budget of 2000, and b is the least recently read. c is the newest, so it cannot disappear before the poll sees it. The expected outcome is the one Put gives.

The wrong-length test needs more care. Today it checks Has right after each Put, which would prove nothing for an offer that is still queued. For example, `kS - 1` bytes for slice 1 of b must be refused, but directly after an offer Has is false whatever happens later. I give all the bad slices first, then store a good content called last, and only then check each case. The queue is a vector served by one thread, so it is probably written in order, and last arriving means the bad ones were dealt with.

That sentinel changes the totals in a known way. The used bytes go from `kS` to `kS + kSmall`, the folder holds two files instead of one, and the index holds two contents. The checks are still equalities, so a stray file or row still fails. I do not assert what Offer returns for a wrong length, because its documented refusal concerns the waiting bytes, and the lasting effect is what matters.

In the killed-writer test, the child now gives all slices of a content, waits until Complete, and then flushes and reports. Waiting before Flush matters, since the parent treats each report as a promise that the content is recorded. Because the wait comes after the last slice and not between slices, a kill can still land while offered slices are queued or half written. If the wait runs out, the child exits with a status of its own, and the parent reports that as a child that ended by itself.

The lifetime test drops its own reference right after Offer and keeps only a weak pointer. It then waits until either the bytes are gone or the slice is here, and requires that the slice is here. If the cache let go too early, the weak pointer would expire with no slice present. I check the final release only after the cache is closed, because the header does not say how soon after the write it happens.

The limit is `kOfferLimit`, 32 MiB, and a slice is 4 MiB, so eight whole slices fit. Offers numbered 0 to 7 must therefore be taken even if nothing has been written yet. The test goes on offering up to 64 contents that share one buffer and stops at the first refusal. A fixed expectation of exactly eight would be wrong, because the background thread may take some in the meantime.

Could all 64 be taken by chance? Each offer only queues, while each write moves 4 MiB, and at most about eight slices can be waiting whenever the test thread is paused. It would have to be paused many times at the right moments, so I accept that. After the refusal, every taken content must read back whole, and the refused one must be absent. It must then be accepted on a later try, and I poll for that since the count of waiting bytes may drop slightly after the slice appears.

For closing with offers waiting, I cannot say how many slices make it, since the documentation promises only that pending records are written. The test compares what the index recorded with what is held after reopening, and has every held slice read back byte for byte. Any subset is acceptable, and a recorded but unwritten slice is not. Storing the content again must then complete it.

Two more cases complete the coverage. A thread puts slices 1, 3 and 5 of one content while the test offers 6, 4 and 2, so both writers meet in one file; used must equal the content's size, with one content and one file. And with a budget of 0, offered content in use or kept must stay, and the used one must go after Unuse and Flush. If a parameterized case fails, the suite name and the parameter name Put or Offer show which path broke.

@@ -1,6 +1,7 @@
 // The content cache against real files in a temporary folder: what it keeps
 // and reads back, what survives a restart, damage to its files and a kill,
-// and what the budget removes.
+// and what the budget removes; for slices written on the caller's thread (Put)
+// and for slices left to the background thread (Offer).
 #include "cache/content_cache.h"
 
 #include <gtest/gtest.h>
@@ -18,6 +19,7 @@
 #include <fstream>
 #include <functional>
 #include <map>
+#include <memory>
 #include <random>
 #include <set>
 #include <string>
@@ -128,11 +130,46 @@
 // Lets the millisecond clock move on, so reads one after the other are told apart.
 void Tick() { std::this_thread::sleep_for(std::chrono::milliseconds(5)); }
 
+// Whether `ok` comes true while the background thread works; the limit is
+// far above what it needs, so that a slow disk fails no test.
+bool Eventually(const std::function<bool()>& ok) {
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
+  while (!ok()) {
+    if (std::chrono::steady_clock::now() > deadline) return false;
+    std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  }
+  return true;
+}
+
+// The two ways a downloaded slice gets into the cache.
+enum class Way { kPut, kOffer };
+
+// Hands one slice to the cache. An offered one may not be here yet on return,
+// and nobody but the cache holds its bytes then.
+void Give(ContentCache& c, Way way, const std::string& fid, int64_t size, int64_t k,
+          std::string bytes) {
+  if (way == Way::kPut) {
+    c.Put(fid, size, k, bytes);
+    return;
+  }
+  auto owned = std::make_shared<const std::string>(std::move(bytes));
+  c.Offer(fid, size, k, *owned, owned);
+}
+
+// What must hold whichever way the slices came.
+class ContentCacheWaysTest : public testing::TestWithParam<Way> {};
+
+INSTANTIATE_TEST_SUITE_P(Ways, ContentCacheWaysTest, testing::Values(Way::kPut, Way::kOffer),
+                         [](const testing::TestParamInfo<Way>& way) {
+                           return std::string(way.param == Way::kPut ? "Put" : "Offer");
+                         });
+
 // A database and a cache in a fresh folder; the cache is opened again at will
 // over the same database and folder.
 class Rig {
  public:
-  Rig() { db = MustOpen(dir_.path() + "/acct.db"); }
+  // `way`: how Put hands the slices over.
+  explicit Rig(Way way = Way::kPut) : way_(way) { db = MustOpen(dir_.path() + "/acct.db"); }
   ~Rig() { cache.reset(); }
 
   void Open(int64_t budget = kNoBudget) {
@@ -149,7 +186,14 @@
       ks.assign(all.begin(), all.end());
     }
     std::set<std::string> before = Files();
-    for (int64_t k : ks) cache->Put(fid, size, k, Bytes(fid, size, k));
+    for (int64_t k : ks) Give(*cache, way_, fid, size, k, Bytes(fid, size, k));
+    if (way_ == Way::kOffer) {
+      // Here only once the background thread wrote them.
+      for (int64_t k : ks) {
+        EXPECT_TRUE(Eventually([&] { return cache->Has(fid, k); }))
+            << fid << " slice " << k << " was offered and never came";
+      }
+    }
     for (const auto& name : Files()) {
       if (!before.count(name)) files_[fid] = folder() + "/" + name;
     }
@@ -191,6 +235,7 @@
 
  private:
   TempDir dir_;  // first: removed after the cache and the database are closed
+  const Way way_;
   std::map<std::string, std::string> files_;
 
  public:
@@ -242,8 +287,8 @@
   EXPECT_EQ(r.Present("a", kSize), All(kSize));
 }
 
-TEST(ContentCacheTest, PutRefusesBytesOfTheWrongLength) {
-  Rig r;
+TEST_P(ContentCacheWaysTest, RefusesBytesOfTheWrongLength) {
+  Rig r(GetParam());
   r.Open();
   r.Put("a", kSize, {1});
   struct Case {
@@ -260,21 +305,144 @@
       {"a size other than the content's", "a", kSize + 1, 3, 1001},
   };
   for (const auto& c : cases) {
-    r.cache->Put(c.fid, c.size, c.k, std::string(static_cast<size_t>(c.len), 'x'));
-    EXPECT_FALSE(r.cache->Has(c.fid, c.k)) << c.why;
-  }
+    Give(*r.cache, GetParam(), c.fid, c.size, c.k,
+         std::string(static_cast<size_t>(c.len), 'x'));
+  }
+  // A good one after them: once it is here, the ones offered before it have
+  // had their turn.
+  r.Put("last", kSmall);
+  for (const auto& c : cases) EXPECT_FALSE(r.cache->Has(c.fid, c.k)) << c.why;
   r.cache->Flush();
   EXPECT_EQ(r.Present("a", kSize), (std::set<int64_t>{1}));
+  EXPECT_EQ(r.Present("last", kSmall), All(kSmall));
+  EXPECT_EQ(r.cache->GetUsage().used, kS + kSmall);
+  EXPECT_EQ(r.Files(), (std::set<std::string>{r.NameOf("a"), r.NameOf("last")}));
+  ASSERT_EQ(r.db->Contents().size(), 2u);
+  EXPECT_EQ(Recorded(*r.db, "a"), (std::set<int64_t>{1}));
+  EXPECT_EQ(Recorded(*r.db, "last"), All(kSmall));
+}
+
+TEST(ContentCacheTest, OfferedBytesLiveUntilTheyAreWritten) {
+  Rig r;
+  r.Open();
+  auto bytes = std::make_shared<const std::string>(Bytes("a", kSize, 2));
+  const std::weak_ptr<const std::string> left = bytes;
+  ASSERT_TRUE(r.cache->Offer("a", kSize, 2, *bytes, bytes));
+  bytes.reset();  // the cache alone holds them now
+
+  // Let go of too early, they would be gone with no slice here.
+  ASSERT_TRUE(Eventually([&] { return left.expired() || r.cache->Has("a", 2); }));
+  EXPECT_TRUE(r.cache->Has("a", 2));
+  EXPECT_EQ(r.Present("a", kSize), (std::set<int64_t>{2}));
+  EXPECT_FALSE(r.cache->Complete("a", kSize));
   EXPECT_EQ(r.cache->GetUsage().used, kS);
-  EXPECT_EQ(r.Files(), std::set<std::string>{r.NameOf("a")});
-  ASSERT_EQ(r.db->Contents().size(), 1u);
-  EXPECT_EQ(Recorded(*r.db, "a"), (std::set<int64_t>{1}));
-}
-
-TEST(ContentCacheTest, SlicesSurviveReopening) {
+
+  r.Close();
+  EXPECT_TRUE(left.expired()) << "the closed cache still holds the bytes";
+}
+
+TEST(ContentCacheTest, OfferRefusesWhileTooMuchWaits) {
+  // An offer only queues while a write moves a whole slice, so the limit is
+  // met long before this many contents of one slice were taken.
+  constexpr int kMost = 64;
+  constexpr int kFit = static_cast<int>(ContentCache::kOfferLimit / kS);
+  Rig r;
+  r.Open();
+  // The same bytes for every content: nothing is made between two offers.
+  const auto bytes = std::make_shared<const std::string>(Bytes("flood", kS, 1));
+  auto fid = [](int i) { return "f" + std::to_string(i); };
+  auto offer = [&](int i) { return r.cache->Offer(fid(i), kS, 1, *bytes, bytes); };
+
+  int taken = 0;
+  while (taken < kMost && offer(taken)) ++taken;
+  EXPECT_GE(taken, kFit) << "refused below the limit";
+  ASSERT_LT(taken, kMost) << "nothing was refused";
+  EXPECT_FALSE(r.cache->Has(fid(taken), 1));
+
+  // Each one taken arrives whole.
+  for (int i = 0; i < taken; ++i) {
+    ASSERT_TRUE(Eventually([&] { return r.cache->Has(fid(i), 1); })) << fid(i);
+    std::string got(bytes->size(), '\0');
+    ASSERT_TRUE(r.cache->Read(fid(i), 1, 0, got.data(), got.size())) << fid(i);
+    EXPECT_TRUE(got == *bytes) << fid(i) << " reads back other bytes";
+  }
+  // With those written there is room for the one refused.
+  EXPECT_FALSE(r.cache->Has(fid(taken), 1));
+  ASSERT_TRUE(Eventually([&] { return offer(taken); }));
+  EXPECT_TRUE(Eventually([&] { return r.cache->Has(fid(taken), 1); }));
+  auto u = r.cache->GetUsage();
+  EXPECT_EQ(u.used, (taken + 1) * kS);
+  EXPECT_EQ(u.contents, taken + 1);
+
+  r.Close();
+  EXPECT_EQ(bytes.use_count(), 1) << "the closed cache still holds the bytes";
+}
+
+// How many of the waiting slices a closing cache still writes is its own
+// affair; what it recorded must be whole.
+TEST(ContentCacheTest, ClosingWithOffersWaitingLeavesOnlyWholeSlices) {
+  Rig r(Way::kOffer);
+  r.Open();
+  for (int64_t k = Slices(kSize); k >= 1; --k) {
+    Give(*r.cache, Way::kOffer, "a", kSize, k, Bytes("a", kSize, k));
+  }
+  r.Close();
+  const std::set<int64_t> recorded = Recorded(*r.db, "a");
+
+  r.Open();
+  EXPECT_EQ(r.Held("a", kSize), recorded);
+  EXPECT_EQ(r.Present("a", kSize), recorded);
+  // What was lost comes in again.
+  r.Put("a", kSize);
+  EXPECT_EQ(r.Present("a", kSize), All(kSize));
+  EXPECT_EQ(r.cache->GetUsage().used, kSize);
+}
+
+TEST(ContentCacheTest, PutAndOfferFillOneContentTogether) {
+  constexpr int64_t size = 5 * kS + 1000;
+  Rig r;
+  r.Open();
+  // Both make the content and its file when they come first.
+  std::thread putter([&] {
+    for (int64_t k : {1, 3, 5}) Give(*r.cache, Way::kPut, "a", size, k, Bytes("a", size, k));
+  });
+  for (int64_t k : {6, 4, 2}) Give(*r.cache, Way::kOffer, "a", size, k, Bytes("a", size, k));
+  putter.join();
+  EXPECT_TRUE(Eventually([&] { return r.cache->Complete("a", size); }));
+  EXPECT_EQ(r.Present("a", size), All(size));
+  auto u = r.cache->GetUsage();
+  EXPECT_EQ(u.used, size);
+  EXPECT_EQ(u.contents, 1);
+  EXPECT_EQ(r.Files().size(), 1u);
+
+  r.cache->Flush();
+  EXPECT_EQ(Recorded(*r.db, "a"), All(size));
+  r.Open();
+  EXPECT_EQ(r.Present("a", size), All(size));
+}
+
+TEST(ContentCacheTest, OfferedContentInUseOrKeptOutlivesTheBudget) {
+  Rig r(Way::kOffer);
+  r.Open(0);
+  r.cache->Use("used");
+  r.cache->SetKept({"kept"});
+  r.Put("used", kSmall);
+  r.Put("kept", kSmall);
+  r.cache->Flush();
+  EXPECT_EQ(r.Present("used", kSmall), All(kSmall));
+  EXPECT_EQ(r.Present("kept", kSmall), All(kSmall));
+
+  r.cache->Unuse("used");
+  r.cache->Flush();
+  EXPECT_TRUE(r.Held("used", kSmall).empty());
+  EXPECT_EQ(r.Present("kept", kSmall), All(kSmall));
+  EXPECT_EQ(r.cache->GetUsage().used, kSmall);
+}
+
+TEST_P(ContentCacheWaysTest, SlicesSurviveReopening) {
   for (bool flush : {true, false}) {
     SCOPED_TRACE(flush ? "flushed, then closed" : "closed with the slices pending");
-    Rig r;
+    Rig r(GetParam());
     r.Open();
     r.Put("a", kSize);
     r.Put("b", kSize, {2});
@@ -387,7 +555,7 @@
 // content's slices last first, so that a slice recorded before its bytes are
 // all written lies inside the file (a hole, read as zeros) instead of past its
 // end, where the check of the file's size would hide it.
-TEST(ContentCacheTest, KilledWriterLeavesOnlyWholeSlicesRecorded) {
+TEST_P(ContentCacheWaysTest, KilledWriterLeavesOnlyWholeSlicesRecorded) {
   constexpr int kRuns = 4, kContents = 8;
   const unsigned seed = std::random_device{}();
   SCOPED_TRACE("seed " + std::to_string(seed));
@@ -407,7 +575,11 @@
       ContentCache c(**db, folder, kNoBudget, nullptr);
       for (int i = 0; i < kContents; ++i) {
         const std::string fid = "c" + std::to_string(i);
-        for (int64_t k = Slices(kSize); k >= 1; --k) c.Put(fid, kSize, k, Bytes(fid, kSize, k));
+        for (int64_t k = Slices(kSize); k >= 1; --k) {
+          Give(c, GetParam(), fid, kSize, k, Bytes(fid, kSize, k));
+        }
+        // Offered slices must be here before a Flush can vouch for them.
+        if (!Eventually([&] { return c.Complete(fid, kSize); })) _exit(4);
         c.Flush();
         if (write(done[1], "f", 1) != 1) _exit(3);
       }
@@ -446,8 +618,8 @@
   }
 }
 
-TEST(ContentCacheTest, EvictsTheLeastRecentlyReadPastTheBudget) {
-  Rig r;
+TEST_P(ContentCacheWaysTest, EvictsTheLeastRecentlyReadPastTheBudget) {
+  Rig r(GetParam());
   r.Open(2 * kSmall);
   char byte;
   r.Put("a", kSmall);
